Skins are often downloaded as a ZIP that holds a single .wsz, perhaps with a read-me beside it. Dropping such a file on the player is refused as not being a skin, although the skin is right there. Please accept it, both on import and when loading a file directly. The imported copy should be the inner skin, under the outer file's name, and a shipped or museum skin wrapped this way should still be recognised. If the inner .wsz can't be unpacked, give that reason. Archives with several .wsz files stay refused.

Both ways into a skin file treat its bytes as the skin itself. `loadFile` reads the file and hands the bytes straight to `loadBytes`, and `importSkin` does the same before it goes on to recognition and copying. Neither asks whether the archive is only packaging around the real skin. The classifier sorts entries by file name into sheets, text files and cursors, and a .wsz entry is none of these, so a wrapped skin looks like an archive with nothing in it.

Take a dropped `neon.zip` that holds `readme.txt` and `Neon.wsz`. Today its outer bytes reach `loadBytes`, neither entry is a skin file, and the result should be the `notASkin` refusal. With the new step, `Neon.wsz` is the only candidate, so its unpacked contents go to `loadBytes` instead and load like any other skin. An ordinary `neon.wsz` with `main.bmp` inside comes back unchanged, because the scan returns the original bytes at the first entry that `SkinArchive::classify` accepts.

I want the unwrapping to sit between the read and everything that uses the bytes. The obvious alternative is a retry inside `loadBytes` after a `notASkin` result. That would make the skin load, but `importSkin` would still hold the outer bytes, so recognition would compare the wrapper and the user folder would receive a ZIP around a skin under a .wsz name. If `importSkin` swaps the bytes before the load, then the load, the recognition and the copy all work on the inner skin.

`readSkinFile` would be another place, since both callers go through it. Its declared contract is to return the file's bytes or the refusal the loader would give, and returning an entry's contents instead would make that description false. A file-local helper, `skinUnwrapped`, keeps the contract intact and costs each caller only a few lines.

The rule for what counts as a wrapper has to be narrow. If any entry is a skin file by name, the archive is a skin in its own right and an extra .wsz in it is ignored. If there are two or more .wsz entries, I have no basis for choosing one, so the original bytes go on and the file is refused as it is now. I accept only the .wsz extension inside, because a plain .zip inside a .zip could be anything. The helper also goes one level deep only: a wrapper inside a wrapper reaches `loadBytes` still wrapped.

Archives made on macOS need one precaution. They can carry a companion such as `__MACOSX/._Neon.wsz` next to `Neon.wsz`, and its base name also ends in .wsz. Counted naively, that makes two candidates and the skin is refused again. Base names with a leading dot are therefore skipped, and so are directory entries.

The inner entry may itself be unreadable, for example because it is encrypted. `contents` returns a `ZipError` for that, and I turn it into a `SkinRejection` with the same three parts as elsewhere: the kind, the explanation and the outer file's name. The listener then learns that the skin is encrypted, which says more than a claim that no skin files exist. One error needs different handling. If the entry is named .wsz but isn't a ZIP at all, passing it on would produce a message that the dropped file is not a ZIP archive, which is wrong for the file the listener chose. In that case the original bytes go on and the refusal describes the outer file.

Recognition needs a matching change. The museum comparison in `recognise` builds the id from `md5(file)`, which hashes the file on disk. For a wrapped museum skin that is the wrapper's MD5, so no id matches and a duplicate lands in the user folder. Hashing `bytes` gives the inner skin's MD5, and `sameContent` then confirms it by SHA-256 as before. For an unwrapped file the two inputs are the same content, so the answer is the same, and the file is no longer read a second time for this.

`FileDigest` offers MD5 for files only, so I take the in-memory digest from `QCryptographicHash`, which belongs to the Qt core this code already uses. `QByteArray::fromRawData` avoids copying the bytes for it. The public `md5` function stays, since a test calls it on a file. The comment that the dropped bytes are hashed at most once needs to name the SHA-256, because the MD5 is now taken from those bytes too.

The name stays that of the outer file. `loadBytes` and the later steps of `importSkin` receive `file`, not an entry name, so `download.zip` around `Neon.wsz` becomes a skin called after `download`. The inner name would sometimes be nicer, but the chosen file's name is predictable, and it spares me from turning an archive's entry name into a path on disk.

The cost for ordinary skins is small but real. `ZipArchive::open` on a view has to keep the archive in memory itself, so each load probably makes one more copy of the bytes and reads the directory once more. The scan usually ends at an early entry, and nothing is inflated unless a single wrapped skin is found. I prefer that to threading an opened archive through `loadBytes`.

Tests should import a ZIP with a read-me and one .wsz, and check that the copy in the user folder equals the inner bytes and carries the outer name. A second import of the same file should return the same entry. Further cases are a wrapped museum skin that comes back as its `museum:` entry, a `._` companion that doesn't block the import, and two .wsz files that are still refused as `notASkin`. An encrypted inner entry should give the kind `encrypted`, and a text file renamed to .wsz inside a ZIP should still give `notASkin`. `loadFile` on the wrapper deserves its own check, because the snapshot harness calls it directly.

@@ -11,7 +11,9 @@
 #include "SkinKit/Zip/ZipArchive.hpp"
 #include "SkinKit/Zip/ZipLimits.hpp"
 
+#include <QByteArray>
 #include <QCollator>
+#include <QCryptographicHash>
 #include <QLocale>
 #include <QString>
 #include <QUuid>
@@ -170,6 +172,56 @@
     if (!classified || classified->entryErrors.empty())
         return std::nullopt;
     return classified->entryErrors.front().error;
+}
+
+// A .wsz inside another archive. A leading dot marks the "._" companion macOS stores beside a
+// file, which is no skin.
+bool isWrappedSkinName(const std::string& name)
+{
+    return !name.starts_with('.') && core::UnicodeText::lower(fs::path(name).extension().string()) == ".wsz";
+}
+
+// The skin inside an archive that only wraps one, as downloads often do. Bytes with a skin file
+// of their own, or without exactly one .wsz, come back as they are; a wrapped skin that cannot
+// be unpacked is refused with its own reason.
+std::expected<std::string, SkinRejection> skinUnwrapped(std::string bytes, const fs::path& file)
+{
+    const auto archive = skinkit::ZipArchive::open(std::string_view(bytes), skinkit::ZipLimits::skin);
+    if (!archive)
+        return bytes;
+    const skinkit::ZipArchive::Entry* wrapped = nullptr;
+    for (const skinkit::ZipArchive::Entry& entry : archive->entries()) {
+        if (entry.isDirectory())
+            continue;
+        const std::string name = entry.basename();
+        if (skinkit::SkinArchive::classify(name))
+            return bytes;
+        if (!isWrappedSkinName(name))
+            continue;
+        if (wrapped)
+            return bytes;
+        wrapped = &entry;
+    }
+    if (!wrapped)
+        return bytes;
+    auto inner = archive->contents(*wrapped);
+    if (!inner) {
+        const skinkit::ZipError& error = inner.error();
+        return std::unexpected(
+            SkinRejection{std::string(error.kind()), SkinLibrary::explanation(error), file.filename().string()});
+    }
+    // No archive despite its name: the refusal should then describe the outer file.
+    const auto opened = skinkit::ZipArchive::open(std::string_view(*inner), skinkit::ZipLimits::skin);
+    if (!opened && opened.error().which == skinkit::ZipError::Case::notAZip)
+        return bytes;
+    return std::move(*inner);
+}
+
+// Lower-case hex, as museum archives are named.
+std::string skinMd5(std::string_view bytes)
+{
+    const QByteArray view = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QCryptographicHash::hash(view, QCryptographicHash::Md5).toHex().toStdString();
 }
 
 } // namespace
@@ -348,7 +400,10 @@
     auto bytes = readSkinFile(file);
     if (!bytes)
         return std::unexpected(bytes.error());
-    return loadBytes(*bytes, file);
+    auto skin = skinUnwrapped(std::move(*bytes), file);
+    if (!skin)
+        return std::unexpected(skin.error());
+    return loadBytes(*skin, file);
 }
 
 std::expected<std::string, SkinRejection> SkinLibrary::readSkinFile(const fs::path& file)
@@ -447,8 +502,8 @@
                 return entry;
         }
     }
-    // By content. Files of another size cannot match, so most are never hashed, and the dropped
-    // bytes are hashed at most once.
+    // By content. Files of another size cannot match, so most are never hashed, and the SHA-256
+    // of the dropped bytes is taken at most once.
     std::optional<std::string> sha;
     const auto sameContent = [&](const fs::path& archive) {
         if (skinFileSize(archive) != bytes.size())
@@ -468,11 +523,11 @@
     });
     if (!museumListed)
         return std::nullopt;
-    if (const std::optional<std::string> sum = md5(file)) {
-        for (const SkinEntry& entry : listed) {
-            if (entry.id == "museum:" + *sum && entry.url && sameContent(*entry.url))
-                return entry;
-        }
+    // The sum is of the bytes, not the file, which may only wrap the skin.
+    const std::string museumID = "museum:" + skinMd5(bytes);
+    for (const SkinEntry& entry : listed) {
+        if (entry.id == museumID && entry.url && sameContent(*entry.url))
+            return entry;
     }
     return std::nullopt;
 }
@@ -518,8 +573,12 @@
 
 std::expected<SkinLibrary::Imported, SkinRejection> SkinLibrary::importSkin(const fs::path& file)
 {
-    // One read serves the load, the recognition and the copy, so all three see the same bytes.
-    auto bytes = readSkinFile(file);
+    auto read = readSkinFile(file);
+    if (!read)
+        return std::unexpected(read.error());
+    // One read serves the load, the recognition and the copy, so all three see the same bytes:
+    // those of the skin itself when the file only wraps one.
+    auto bytes = skinUnwrapped(std::move(*read), file);
     if (!bytes)
         return std::unexpected(bytes.error());
     auto loaded = loadBytes(*bytes, file);
